The Z-order tests look at an overlay's place after a tick, but mostly not at whether the overlay is still shown. A hidden window keeps its place in the Z-order, and a destroyed one has nothing above it. An overlay that vanishes when the companion is hidden, minimised or restored, or when another window is raised, can therefore pass as "first on the screen" or "behind it again". After each tick these tests send, the place should count only for an overlay that is shown. A failure should say whether the overlay was missing or which windows were above it.

The place checks after a tick ask one question of the window system: what does `Above(t.overlay)` return? For "first on the screen" the expected answer is null, and for "behind it again" it is `companion.Handle()`. Both answers describe a position in the Z-order, and neither says that the user can see the overlay. The tests are about an overlay that stays in its place on the screen, so that is a real hole in what they prove.

The hole has two forms. `GetWindow` walks hidden windows as well as shown ones, so an overlay that the program hides but leaves in position still gives the expected neighbour. And for a handle whose window no longer exists, `GetWindow` fails and returns null, which is exactly the value that "first on the screen" expects. The second form can matter because the program has overlays whose window lives only as long as their mode.

Take the test of a companion shown again, and suppose the program hid the overlay whenever the companion is hidden and showed it again with the companion. After `companion.Hide()` and a tick that still puts the overlay first, though hidden, `Above(t.overlay)` is null and the present `EXPECT_EQ` passes. After `companion.Show()` and a tick, the overlay is visible behind the companion, so the `IsWindowVisible` check passes too. All three rounds succeed although the overlay was missing for half of each. With the visibility asked first, the check after the hide fails in round 0 and says that the overlay is hidden or gone.

The minimised companion has the same weakness on both sides. After `Minimise()` the test asks for nothing above the overlay and for `IsTopMost`. A hidden top-most window satisfies both, since hiding does not clear the top-most style. After `Restore()` it asks only for the neighbour. The test with a window in between asks for the neighbour and for an overlay that is not top-most, which a hidden window can also satisfy. The test with another top-most window asks for the same two things as the minimised case.

I could put `EXPECT_TRUE(::IsWindowVisible(t.overlay))` beside every place check, as one round already does. That repeats a line which is easy to forget, and it leaves the place check passing on its own for a window that is gone. I prefer to make "shown and in this place" a single question with two forms, first on the screen and directly behind the companion. Each returns a `::testing::AssertionResult`, so the failure carries its reason, and the round number stays in the message at the call.

The order of the questions matters. Visibility comes first, because for a hidden or destroyed window the neighbour means nothing, and `StackAbove` would print " nothing" for a window that does not exist. Then comes the neighbour, with the stack listed when it is wrong. The first-on-screen form also asks for top-most. Two of the tests already demand that. In the hidden-companion round it follows from the place: the companion has been raised top-most, and a window that is not top-most cannot stand above it. The stack now also appears in the two tests whose messages did not list it.

None of this should ask more of the program than it does today. The overlay is found only once it shows, the pointer rests in the same place throughout, and the shown-again test already expects visibility after the companion returns. `SendTick` returns after the tick has run, so no new wait is needed. The check that the overlay is not top-most between ordinary windows stays a separate line, because a top-most companion rightly has a top-most overlay behind it.

The new checks should pin down two cases: a hidden overlay fails even with the right neighbour, and a shown overlay with a wrong neighbour still fails and lists what is above it. The sequence of raising, hiding, minimising and ticking in each round does not change, so the tests still exercise the same transitions, only with a stricter reading of the result.

@@ -34,6 +34,34 @@
     return stack.empty() ? " nothing" : stack;
 }
 
+// Whether the overlay is shown, top-most and first on the screen. Its place alone would not tell:
+// a hidden window keeps its place, and one that is gone has nothing above it either.
+::testing::AssertionResult IsShownFirst(HWND overlay)
+{
+    if (!::IsWindowVisible(overlay)) {
+        return ::testing::AssertionFailure() << "the overlay is hidden or gone";
+    }
+    if (Above(overlay) != nullptr) {
+        return ::testing::AssertionFailure() << "above the overlay:" << StackAbove(overlay);
+    }
+    if (!IsTopMost(overlay)) {
+        return ::testing::AssertionFailure() << "the overlay is not top-most";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the overlay is shown with the companion as the next window above it.
+::testing::AssertionResult IsShownDirectlyBehind(HWND overlay, HWND companion)
+{
+    if (!::IsWindowVisible(overlay)) {
+        return ::testing::AssertionFailure() << "the overlay is hidden or gone";
+    }
+    if (Above(overlay) != companion) {
+        return ::testing::AssertionFailure() << "above the overlay:" << StackAbove(overlay);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ZOrder : public ::testing::TestWithParam<OverlayMode> {
 protected:
     void SetUp() override { ::SetCursorPos(kRest.x, kRest.y); }
@@ -67,8 +95,7 @@
         other.Raise(true);
         seenAbove += Above(other.Handle()) == nullptr;
         ASSERT_TRUE(SendTick(t.ticker));
-        EXPECT_EQ(Above(t.overlay), nullptr) << "placed again, round " << round;
-        EXPECT_TRUE(IsTopMost(t.overlay));
+        EXPECT_TRUE(IsShownFirst(t.overlay)) << "placed again, round " << round;
     }
     EXPECT_GT(seenAbove, 0) << "the other window never came first";
 }
@@ -95,8 +122,8 @@
         companion.Raise();
         seenBetween += ::GetWindow(companion.Handle(), GW_HWNDNEXT) == between.Handle();
         ASSERT_TRUE(SendTick(t.ticker));
-        EXPECT_EQ(Above(t.overlay), companion.Handle())
-            << "behind it again, round " << round << "; above it:" << StackAbove(t.overlay);
+        EXPECT_TRUE(IsShownDirectlyBehind(t.overlay, companion.Handle()))
+            << "behind it again, round " << round;
         EXPECT_FALSE(IsTopMost(t.overlay));
     }
     EXPECT_GT(seenBetween, 0) << "the other window never came between";
@@ -113,12 +140,12 @@
     for (int round = 0; round < 3; ++round) {
         companion.Hide();
         ASSERT_TRUE(SendTick(t.ticker));
-        EXPECT_EQ(Above(t.overlay), nullptr) << "first on the screen, round " << round;
+        EXPECT_TRUE(IsShownFirst(t.overlay)) << "first on the screen, round " << round;
         // Shown where it was, behind the overlay.
         companion.Show();
         ASSERT_TRUE(SendTick(t.ticker));
-        EXPECT_EQ(Above(t.overlay), companion.Handle()) << "behind it again, round " << round;
-        EXPECT_TRUE(::IsWindowVisible(t.overlay));
+        EXPECT_TRUE(IsShownDirectlyBehind(t.overlay, companion.Handle()))
+            << "behind it again, round " << round;
     }
 }
 
@@ -138,13 +165,11 @@
         companion.Minimise();
         ASSERT_TRUE(::IsIconic(companion.Handle()));
         ASSERT_TRUE(SendTick(t.ticker));
-        EXPECT_EQ(Above(t.overlay), nullptr) << "first on the screen, round " << round
-                                             << "; above it:" << StackAbove(t.overlay);
-        EXPECT_TRUE(IsTopMost(t.overlay));
+        EXPECT_TRUE(IsShownFirst(t.overlay)) << "first on the screen, round " << round;
         companion.Restore();
         ASSERT_TRUE(SendTick(t.ticker));
-        EXPECT_EQ(Above(t.overlay), companion.Handle())
-            << "behind it again, round " << round << "; above it:" << StackAbove(t.overlay);
+        EXPECT_TRUE(IsShownDirectlyBehind(t.overlay, companion.Handle()))
+            << "behind it again, round " << round;
     }
 }
 
